While the image pop-up's menu is open, other code can still change the control's value, give it another menu or dispose of it, and tracking goes wrong afterwards. Choosing the item that was current when the menu opened is ignored even if the value has changed since. After a menu swap, the old menu's font lands on the new menu and the choice is stored against the wrong items. The user's choice should be judged against the present value. If the control has given up the menu meanwhile, the choice should be dropped, the click should hit no part, and the shown menu should get its own font back.

Track reads the value and the menu's font before the menu opens and then assumes that nothing has moved when PopUpMenuSelect returns. That call doesn't return until the menu closes, and it runs a modal loop in the meantime, so timers and other events can reach the control while the user is still choosing. Three things can differ by then: the value, the menu in mMenu, and whether the control exists at all.

The value is the simplest case. Track copies GetValue() into a local before the menu opens, passes it as the item to open on, and later uses the same local to decide whether the choice is new. The first use is right, because the menu should open on the item that is current at that moment. The second use is wrong, because the question after the menu closes is whether the choice differs from what the control holds now.

Take a range of 1 to 10 and a control at 3. The menu opens with item 3 at the pointer, something sets the control to 7 during the loop, and the user picks item 3. At present newValue is 3 and the saved value is 3, so SetValue isn't called and the control stays at 7, although the user asked for 3. With the comparison against GetValue() after the loop, 3 differs from 7 and the control goes to 3. If the user picks item 7 instead, the present code sets a value the control already has, and the new comparison skips that.

The menu is the second case. SetData with kControlPopupButtonMenuRefTag calls ReleaseMenu and then stores the new menu in mMenu. ReleaseMenu takes the old menu out of the menu list and gives up the control's reference. If this happens while the old menu is on screen, both references the control knows of are gone, and whether the menu survives depends on someone else holding one. PopUpMenuSelect may or may not retain what it shows; I don't want Track to rest on that.

Even if the old menu survives, the code after the loop works on the wrong object. Suppose menu A has font 0 and size 0, and menu B, with a font and size of its own, replaces it during the loop. SetMenuFont(mMenu, savedFont, savedSize) then writes 0 and 0 to B, which loses B's setting, and A keeps the small system font at size 11 that was meant only for the pop-up. If A is used elsewhere too, it shows there with the wrong font. Should the tag have set the menu to null, the same line passes null.

The choice is wrong as well. If the user picks item 3 in A, the present code stores 3 as the control's value, and from then on 3 names the third item of B. The user never saw that list, so the item is at best right by accident. Dropping the choice is the only answer that doesn't invent a meaning for it. Mapping the item by its text would be a guess, and it would fail for lists with repeated or renamed items.

Disposal is the third case. The class comment says that the owned references are given up in the destructor, so a disposed control gives up its menu just as one that receives another menu does. That makes ReleaseMenu the one place where both events pass. After disposal, any use of mMenu, GetMinimum() or SetValue() in Track touches a dead object, so Track needs an answer that it can read without going through its own members.

For that I use a small file-local class, MenuShowing, that lives on Track's stack. Its constructor retains the menu and saves its font; its destructor puts that font back on the same menu and releases it. It also records which control it belongs to. ReleaseMenu calls MenuGivenUp(this), which clears that record in each showing of this control, and Track asks ControlHasMenu() once the loop is over. The class keeps the menu pointer itself, so the font goes back to the menu that was shown, whatever mMenu holds by then.

A simpler way would be to copy mMenu into a local and compare it with mMenu afterwards. That handles the swap, but the comparison reads a member, so it fails in exactly the case where the control is gone. A flag in the object has the same weakness, and it would need a new member in the header. The showing sits on the stack, which outlives the control during the call, and everything stays inside this file.

Showings can nest, because the modal loop of one pop-up could in principle handle a click on another. I therefore link them through mOuter, with sInnermost pointing to the latest one. Since an inner PopUpMenuSelect returns before the outer one does, they end in reverse order and a plain linked stack is enough. If the same menu is shown twice, the inner showing saves and restores the pop-up font, and the outer one then restores the menu's real font.

The order of events in the ordinary case should stay as it is. Today the font is restored before SetValue runs, so code that reacts to the new value sees the menu in its own font. I keep that by putting the showing in an inner block that ends before the result is used. ControlHasMenu() is read inside the block, and chosen and hasMenu are locals, so nothing after the block needs the showing.

When the menu was given up, Track reports kControlNoPart and returns noErr, which is the answer it already uses for a control without a menu. I prefer that to kControlMenuPart, because a caller could take a hit part as a reason to act on the control, and the control may be gone. A menu that is merely dismissed still reports kControlMenuPart. Whether the event code that calls Track is itself safe after disposal still has to be checked; this change only makes Track's own part sound.

Setting the same menu again during the loop must not count as giving it up. SetData already returns early when menu == mMenu, before it reaches ReleaseMenu, so the showing remains valid and the choice is kept. I extend the comment there, since the early return now protects an open menu's choice too. If the control goes from A to B and back to A within one loop, the choice is dropped. That is cautious, but harmless, as the user can simply click again.

A test can drive this from a timer that fires while the menu is open. The first case sets the value from 3 to 7, chooses item 3 and expects 3. The second replaces the menu, chooses an item in the old one, and expects an unchanged value, kControlNoPart, the old menu's original font and the new menu's font untouched. A third disposes of the control during the loop, with the test holding its own menu reference, and expects that menu's font to be restored. An ordinary choice and a dismissed menu should still report kControlMenuPart.

@@ -6,13 +6,65 @@
 
 #include "controls/AUGUI.h"
 #include "controls/TImageCache.h"
+
+namespace {
+
+// One showing of a pop-up menu for a control. The menu runs a modal loop, and what happens in that
+// loop can give the control another menu or dispose of the control. So the showing has its own
+// reference to the menu, and can tell afterwards whether the control still has it.
+// Showings can nest, one inside the loop of another, and end in reverse order.
+class MenuShowing {
+public:
+    MenuShowing(const TImagePopup* inControl, MenuRef inMenu)
+        : mControl(inControl), mMenu(inMenu), mOuter(sInnermost)
+    {
+        RetainMenu(mMenu);
+        // The menu's own font is saved here and put back after the pop-up, as the menu object may
+        // be used elsewhere too.
+        GetMenuFont(mMenu, &mSavedFont, &mSavedSize);
+        sInnermost = this;
+    }
+    ~MenuShowing()
+    {
+        sInnermost = mOuter;
+        SetMenuFont(mMenu, mSavedFont, mSavedSize);
+        ReleaseMenu(mMenu);
+    }
+    MenuShowing(const MenuShowing&) = delete;
+    MenuShowing& operator=(const MenuShowing&) = delete;
+
+    // False once the control has given up the menu; the control itself may be gone then.
+    bool ControlHasMenu() const { return mControl != nullptr; }
+
+    // Tells the showings of this control that their menu is no longer the control's.
+    static void MenuGivenUp(const TImagePopup* inControl)
+    {
+        for (MenuShowing* showing = sInnermost; showing; showing = showing->mOuter) {
+            if (showing->mControl == inControl) showing->mControl = nullptr;
+        }
+    }
+
+private:
+    const TImagePopup* mControl;
+    MenuRef mMenu;
+    MenuShowing* mOuter;
+    SInt16 mSavedFont = 0;
+    UInt16 mSavedSize = 0;
+
+    static MenuShowing* sInnermost;
+};
+
+MenuShowing* MenuShowing::sInnermost = nullptr;
+
+}  // namespace
 
 // Shows a skinned field for the current menu item and runs the menu when it is clicked.
 // TitleChanged sets the back image, margins and alignment, while SetData supplies the menu, the
 // font style and the image mode. ValueChanged caches the current item's text for CompatibleDraw,
 // which in image mode draws the picture from GetImageForValue instead. Track pops up the menu and
 // stores the choice as the control's value. The menu, the item text and the images are owned
-// references, given up when replaced and in the destructor.
+// references, given up when replaced and in the destructor. A choice made in a menu that was given up
+// while it was open is dropped.
 TImagePopup::TImagePopup(HIViewRef inControl) : TViewNoCompositingCompatible(inControl)
 {
     mFontStyle.font = kControlFontSmallSystemFont;
@@ -32,6 +84,8 @@
 void TImagePopup::ReleaseMenu()
 {
     if (!mMenu) return;
+    // A Track that is still showing this menu must not use its result for the control.
+    MenuShowing::MenuGivenUp(this);
     // The menu list holds the menu since it was given to us; it goes with it.
     if (GetMenuHandle(GetMenuID(mMenu)) == mMenu) DeleteMenu(GetMenuID(mMenu));
     ::ReleaseMenu(mMenu);
@@ -160,29 +214,36 @@
     Point where = {SInt16(corner.y), SInt16(corner.x)};
     AUGUI::ConvertWindowPointToGlobal(GetOwner(), where);
 
-    SInt16 savedFont = 0;
-    UInt16 savedSize = 0;
-    // The menu's own font is saved here and put back after the pop-up, as the menu object may be
-    // used elsewhere too.
-    GetMenuFont(mMenu, &savedFont, &savedSize);
     char family[256] = "";
     // This size stands if the theme call doesn't supply one; it sets the menu's font and also its
     // vertical position below.
     SInt16 fontSize = 11;
     Style face = 0;
     GetThemeFont(kThemeSmallSystemFont, smSystemScript, family, &fontSize, &face);
-    SetMenuFont(mMenu, KGetThemeFontFamily(kThemeSmallSystemFont), UInt16(fontSize));
-    const SInt32 value = GetValue();
-    // Doesn't return until the menu closes. The current item is passed so that the menu opens with
-    // it at the given point. The result has the menu's ID in the high word and the item in the low
-    // word, or is 0 if nothing was chosen.
-    const SInt32 chosen = PopUpMenuSelect(mMenu, SInt16(where.v - fontSize), where.h, MenuItemIndex(value & 0xFFFF));
-    SetMenuFont(mMenu, savedFont, savedSize);
+    SInt32 chosen = 0;
+    bool hasMenu = false;
+    {
+        // Ends with this block, so the menu has its own font back before the value is set.
+        MenuShowing showing(this, mMenu);
+        SetMenuFont(mMenu, KGetThemeFontFamily(kThemeSmallSystemFont), UInt16(fontSize));
+        // Doesn't return until the menu closes. The current item is passed so that the menu opens
+        // with it at the given point. The result has the menu's ID in the high word and the item in
+        // the low word, or is 0 if nothing was chosen.
+        chosen = PopUpMenuSelect(mMenu, SInt16(where.v - fontSize), where.h, MenuItemIndex(GetValue() & 0xFFFF));
+        hasMenu = showing.ControlHasMenu();
+    }
+    // The control has another menu now, to which the chosen item number doesn't apply, or it is gone
+    // altogether, so no member may be used here.
+    if (!hasMenu) {
+        if (outPartHit) *outPartHit = kControlNoPart;
+        return noErr;
+    }
 
     if (chosen != 0) {
         const SInt32 newValue = ValueForChosenItem(LoWord(chosen), GetMinimum(), GetMaximum());
-        // Choosing the current item again doesn't set the value.
-        if (newValue != value) SetValue(newValue);
+        // Choosing the current item again doesn't set the value. The value is read anew, as it may
+        // have changed while the menu was open.
+        if (newValue != GetValue()) SetValue(newValue);
     }
     if (outPartHit) *outPartHit = kControlMenuPart;
     return noErr;
@@ -231,7 +292,8 @@
         if (inSize != kReferenceTagSize) return kViewErrDataSizeMismatch;
         if (!inPtr) return -50;
         MenuRef menu = *static_cast<const MenuRef*>(inPtr);
-        // Needed because ReleaseMenu below would give up the very menu being kept.
+        // Needed because ReleaseMenu below would give up the very menu being kept, and with it the
+        // choice being made if the menu is open.
         if (menu == mMenu) return noErr;
         ReleaseMenu();
         // The menu isn't retained here but is released later, so the control takes over the
